Make an early stop end a game run properly. When the window is closed or the game gets SIGTERM or SIGINT, `play` can wait up to five seconds for the cloud upload and up to five more for analytics. Meanwhile the window does not respond, and asking again to stop has no effect. The window should keep responding during those waits, and a second close or signal should end them, with the upload message saying so. A run stopped after at least one frame should also write its requested screenshot. Today it silently writes none.

The end of a run has two weaknesses, and both show when somebody stops the game instead of letting a frame budget run out. The first is the wait for the services. The second is the screenshot, which depends entirely on a frame budget being reached.

The wait comes first. After the profile is saved, the code loops while `online->cloud->Busy()` with a deadline of five seconds. If the player is signed in, it then loops again for the analytics events with a fresh deadline of five seconds. Each pass steps the process world and sleeps for one millisecond. Neither loop calls `PollEvents`, so the desktop gets no answer from a window that is still on screen, and it may well mark the game as hung.

Neither loop reads `StopRequested()` either. The flag is set by SIGTERM and SIGINT, but during the wait nobody looks at it. If SIGINT ended the main loop, the flag is already true, because the check there reads it without clearing it. So even a wait that looked at the flag could not tell a second Ctrl+C from the first one.

The screenshot is written only when `lastFrame` is true, and `lastFrame` requires `options.frames > 0` and the final budgeted frame. The option is documented as writing the last frame as a PNG. A run without a budget therefore never writes one, and neither does a budgeted run that is stopped early. Nothing is printed about it, and this code leaves the exit code alone.

For the wait I want one small object that both phases share, so I introduce `FinalWait`. Its `While` takes a predicate and an optional pump callback, and it keeps the present rhythm: step the process world, pump if asked, sleep one millisecond, give up after five seconds. Each call computes its own deadline, so the cloud and the analytics keep their separate five seconds. The object also remembers whether it was cut short. A stop during the upload wait therefore skips the analytics wait too, and the player need not ask once per phase.

To make a second signal recognisable, the main loop now consumes the request with `StopRequested().exchange(false)`. The signal handler only stores true, so the next signal raises the flag again and `FinalWait` sees it. The alternative is a counter of signals, but that would have to live in the header that owns the flag, and consuming the flag gives the same information without touching that header.

The window needs more care. One click on the close button can put more than one event in SDL's queue, a window event and then a quit event, and `PollEvents` may return on the first of them. If I simply polled again, the leftover event could look like a second close and cancel the wait at once. The constructor therefore pumps the queue and flushes `SDL_QUIT` and `SDL_WINDOWEVENT` before any waiting begins. The cost is that a second close made during the short save before that point is ignored, and the player has to close once more.

Polling also has side effects, because `PollEvents` calls the window's `onVisibility` and `onFocus` callbacks and forwards input to a sink. At this point the battle has been given up and the profile has been written, so the game should not react to any of that. I replace both callbacks with empty functions and pass a sink that ignores everything. Empty functions are safer than null ones, since I would otherwise have to check that the window tests them before calling. The headless window is left out of the polling, since nobody can close it, and there only the signals cut the wait.

I considered destroying the view and the window right after the save, so that the game disappears at once. That is tempting, but the process world keeps stepping during the wait, and a reply that arrives then could probably still reach something the view has registered with the session. Keeping both objects alive and the event queue served avoids that question. The window shows its last picture while it waits, and I do not redraw it.

The message about an unfinished upload now has two forms. On a time-out it reads exactly as before. When the player ended the wait it says that the upload was cut short, because "did not finish in time" would be wrong after half a second. The second half, that the next start uploads the profile on this device, holds in both cases, since the local save comes before the wait.

For the screenshot I move drawing, saving and the error line into `TakeScreenshot`, and use it from two places. Inside the loop the condition is the same as now, and a visible window is still drawn on each frame. After the loop, a run that ended with `closed` draws the view and saves the picture. This has to happen before `AbandonBattle`, because the picture should show what was being played and not a battle that has just been counted as lost. A failure sets exit code 2, as it does in the loop. If the stop arrives before any frame has been stepped there is no last frame, so `game.frame() > 0` guards the call and nothing is written. The two places cannot both fire, because `closed` is set only where the loop breaks off, before the budgeted last frame is reached.

Take a headless run with `--frames 600 --screenshot shot.png` that receives SIGTERM after 200 frames. Under the present lines `lastFrame` is false on every one of those frames, the view is never drawn, and the file does not exist afterwards. Under the new lines `closed` is true and `game.frame()` is above zero, so the screen is drawn once and `shot.png` is written. If the same run reaches its budget, the picture is taken in the loop as today.

Now take a player who is signed in and closes the window while an upload hangs and analytics events are pending. Today the wait lasts five seconds for `Busy()` and up to five more for `pendingCount()`, and closing the window again does nothing. With the change, a second close one second into the wait makes `PollEvents` return false, `While` returns, the message says the upload was cut short, and the analytics call returns without stepping. Those events stay on disk and go with the next start. What still has to be checked is how long the teardown of the services takes with a request in flight, which probably depends on the request's own time-out and is the same after today's deadline.

A test can pin most of this down headless. One case should send SIGTERM to a run that has a large budget and a screenshot path, then expect the PNG to exist. Another should use a services address that accepts an upload and never answers, send two signals a moment apart, and expect the cut-short message well before five seconds. A third should send one signal only and expect the old time-out message. The close button needs a desktop test: one click must still give a pending upload its time, and only the second click may end the wait.

@@ -1,12 +1,16 @@
 // The full game of `quillbarrow play`: the entry scene, the meta scene, battles and the profile,
 // one fixed frame at a time. Headless, it runs until --frames (or forever); the window plugs its
 // drawing and input into the same loop: poll the window, step the game, update and draw the
-// screen of the running scene.
+// screen of the running scene. A run told to stop (the window closed, SIGTERM, SIGINT) still
+// writes its screenshot and the profile and waits a little for the uploads; told again, it stops
+// waiting.
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "analytics/services_analytic.h"
@@ -41,6 +45,73 @@
     }
     return "";
 }
+
+// Draws the screen as it stands and writes it as the run's screenshot. Call before Present.
+// False, with the reason printed, when the file cannot be written.
+bool TakeScreenshot(frontend::Window& window, frontend::GameView& view, const std::string& path) {
+    view.Draw(window.painter());
+    std::string error;
+    if (window.SaveScreenshot(path, &error)) return true;
+    std::cerr << "quillbarrow play: " << error << "\n";
+    return false;
+}
+
+// Input while the run is ending: nobody plays any more, so it goes nowhere.
+class IgnoredInput : public frontend::InputSink {
+public:
+    void PointerDown(float, float, int) override {}
+    void PointerMove(float, float, int) override {}
+    void PointerUp(float, float, int) override {}
+    void KeyDown(engine::Key) override {}
+};
+
+// The waits at the end of a run for what is still on its way to the services. The scenes no
+// longer step, but the window goes on answering the desktop, and one more request to stop
+// (closing the window again, SIGTERM, SIGINT) ends this wait and the ones after it.
+class FinalWait {
+public:
+    // The window may be null or headless: then only the signals cut the waiting short.
+    FinalWait(GameApp& game, frontend::Window* window)
+        : game_(game), window_(window && !window->headless() ? window : nullptr) {
+        if (!window_) return;
+        // The profile is written: the game hears nothing more of the window.
+        window_->onVisibility = [](bool) {};
+        window_->onFocus = [](bool) {};
+        // One click on the close button can queue more than one event; what is left of the close
+        // that ended the loop must not pass for a second one.
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_QUIT);
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+
+    // Steps the process world, where the replies arrive, while `busy` holds: for kLimit at most,
+    // and no longer than the player is willing to wait. `pump` runs after each step.
+    void While(const std::function<bool()>& busy, const std::function<void()>& pump = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (busy() && !CutShort() && std::chrono::steady_clock::now() < deadline) {
+            game_.ProcessWorld().Step();
+            if (pump) pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Whether a request to stop ended the waiting.
+    bool cut() const { return cut_; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+
+    bool CutShort() {
+        if (StopRequested().exchange(false)) cut_ = true;
+        if (window_ && !window_->PollEvents(ignored_)) cut_ = true;
+        return cut_;
+    }
+
+    GameApp& game_;
+    frontend::Window* window_;
+    IgnoredInput ignored_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -178,7 +249,8 @@
     auto last = std::chrono::steady_clock::now();
     bool closed = false;  // the player closed the window or the game was told to stop
     for (int64_t frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
-        if (StopRequested()) {
+        // Taken, not just read: a second request is then told apart while the run is ending.
+        if (StopRequested().exchange(false)) {
             closed = true;
             break;
         }
@@ -197,12 +269,10 @@
             view->AfterStep(paced ? std::chrono::duration<float>(now - last).count() : float(frameSeconds));
             last = now;
             const bool lastFrame = options.frames > 0 && frame + 1 >= options.frames;
-            if (!window->headless() || (lastFrame && !options.screenshot.empty()))
+            if (lastFrame && !options.screenshot.empty()) {
+                if (!TakeScreenshot(*window, *view, options.screenshot)) exitCode = 2;
+            } else if (!window->headless()) {
                 view->Draw(window->painter());
-            if (lastFrame && !options.screenshot.empty() &&
-                !window->SaveScreenshot(options.screenshot, &error)) {
-                std::cerr << "quillbarrow play: " << error << "\n";
-                exitCode = 2;
             }
             window->Present();
             if (layout && !layoutFailed &&
@@ -221,31 +291,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // A run stopped early never came to its budget's last frame: the screenshot shows the last one
+    // it played, taken before the battle on it is given up.
+    if (closed && view && !options.screenshot.empty() && game.frame() > 0 &&
+        !TakeScreenshot(*window, *view, options.screenshot))
+        exitCode = 2;
     // Closing the game in the middle of a battle gives that battle up, as LEAVE does; what the
     // player did since the meta scene's last save (it saves every second) is written now.
     if (closed) game.AbandonBattle();
     if (!options.headless || closed) game.session().meta.SaveData();
-    // The uploads still on their way get a few seconds to land.
+    // The uploads still on their way get a few seconds to land, unless the player asks again to
+    // stop.
     if (online) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (online->cloud->Busy() && std::chrono::steady_clock::now() < deadline) {
-            game.ProcessWorld().Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        FinalWait finalWait(game, window.get());
+        finalWait.While([&online] { return online->cloud->Busy(); });
         if (online->cloud->Busy())
-            std::cerr << "quillbarrow play: the last cloud upload did not finish in time; the next start "
-                         "uploads the profile on this device\n";
+            std::cerr << "quillbarrow play: the last cloud upload "
+                      << (finalWait.cut() ? "was cut short" : "did not finish in time")
+                      << "; the next start uploads the profile on this device\n";
         // The analytics events raised last get the same few seconds; what is left stays on disk
         // and goes with the next start.
         if (auto* a = game.Analytics(); a && online->services->IsSignedIn()) {
             auto* sa = a->servicesAnalytic();
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while ((sa->pendingCount() > 0 || sa->delivering()) && !sa->waitingForConsent() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                game.ProcessWorld().Step();
-                sa->Pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            finalWait.While(
+                [sa] {
+                    return (sa->pendingCount() > 0 || sa->delivering()) && !sa->waitingForConsent();
+                },
+                [sa] { sa->Pump(); });
         }
     }
     auto& saveManager = game.session().saveManager;
